After a bulk SMS run in which some numbers fail, sms-send offers no way to try just those again. The operator has to pick the failed numbers out of the output by hand and build a new numbers file, which risks missing someone or texting someone twice.

SmsLog already records what happened. Let sms-send take `--failed-since TIME` in place of `--numbers`, sending to the numbers whose latest bulk attempt since TIME failed. If there are none, it should report zero counts and succeed without connecting the modem. `sms-log --failed-since TIME` should list the same attempts beforehand. Both usage texts should explain the option.

Today `smsSend` accepts one shape of command line: `options` is asked for `--device`, `--numbers` and `--text`, and the numbers come from the file named by the second value. A run that fails for some of its numbers exits with 1, and each attempt is in SmsLog, but nothing in the command can turn those log rows into a new list of recipients. The operator has to do that by hand.

Doing it by hand is error-prone in both directions. If a failed number is overlooked, someone does not get the message. If the whole numbers file is sent again, everyone who already got the message gets it twice, and each extra message can keep the modem busy for up to a minute. The log has a result for every attempted number, so it is the right source for the list.

I want `--failed-since TIME` to stand in for `--numbers`. The two are alternatives, so I pick the name to ask for by looking for the flag in `arguments` and leave the rest of the parsing to `options`. That function returns `args.isEmpty()` at the end, so a command line that gives both `--numbers` and `--failed-since` still has something left over and gets the usage text with exit code 2. No separate check for the conflict is needed.

The rule for who is retried matters most. Selecting every failed row since TIME is wrong, because a number may fail at first and succeed on a second attempt, and its old failure row stays in a log that is only ever appended to. The latest attempt has to decide. `SmsLogStore::list` returns rows in the order they were written, so one pass is enough: each row drops whatever was kept for the same number, and is itself kept only when `row.sent()` is false.

This rule also makes the command repeatable. A retry writes its own rows to SmsLog, so running the same command again with the same TIME finds only the numbers that are still failing. A number also appears at most once in the result, even when it has failed several times.

Project messages must stay out of it. `sms-send` constructs `ModemSender` with an empty bill ID, and `SmsLogEntry` documents an empty `billid` as a bulk message. Passing an empty billid to `list` returns every row, project rows included, so the helper has to skip rows whose `billid` is not empty. Otherwise a failed project notice would pull its recipient into an unrelated bulk text.

I do not filter on `way`. If a number failed over the modem and a later bulk message to it went through the relay, the latest attempt succeeded and the number should be left alone. The log does not keep the message text, so the code cannot tell two different bulk messages apart. That is why TIME is required and not given a default: the operator uses it to mark where the run in question began.

For TIME I want the format that `sms-log` prints, `yyyy-MM-dd hh:mm:ss`, so that a value can be copied from the log. A bare `yyyy-MM-dd` is a convenient second form and means the start of that day. Anything else is a wrong command line and gives usage and 2. The bound is inclusive, since only rows with `row.sentAt < since` are skipped, so a timestamp copied from the first failed row includes that row. The format string then belongs in one constant, used for both printing and parsing, so that the two cannot drift apart.

Take bulk rows for number A failing at 09:00:00, B succeeding at 09:00:30, C failing at 09:01:00, and A succeeding at 09:30:00 on the same day. Today `sms-send --device /dev/ttyUSB0 --failed-since "2024-05-06 09:00:00" --text msg.txt` has no `--numbers`, so it prints the usage and returns 2. With the new behaviour, the 09:30:00 row removes A, B is never kept, and the message goes to C only.

`sms-log` should be able to show the same selection, because an operator will want to see who is about to be texted. At present `sms-log --failed-since 2024-05-06` has two arguments, so `arguments.size() > 1` holds and the result is usage and 2. With the flag it prints the one row for C, in the same tab-separated columns as any other row. Both commands go through one helper, so the preview and the send apply the same rule. Without the flag, the check still allows at most one argument that does not start with `--`, and `arguments.value(0)` still goes to `list`.

The order of steps in `smsSend` needs some care. The text file should still be read before the database is opened, in both forms. The numbers file is read only when it was asked for, and the refusal of an empty list before the database is touched applies only to that form. In the retry form the numbers are known only after `openToolDatabase` succeeds, so the query goes right after it and before `NamedDevice` is constructed. A failed query or an empty selection therefore leaves `SMSMODEM_DEVICE` untouched.

An empty selection is a different case from an empty numbers file. An empty file is probably a mistake, and it keeps its message and exit code 1. Finding no number left to retry means the work is done, so I print `sent 0, failed 0` and return 0 without connecting the modem. A script can then repeat the command until it returns 0. The counts line has the same form as the one after a real send, so output parsing needs no special case.

On the library side, `std::remove_if` with `erase` is enough to drop the earlier row of a number, at the cost of including `<algorithm>`. That makes the pass quadratic in the number of failures in the worst case. This is acceptable, because one message can take up to a minute and the list is small by comparison. A hash keyed by number would be faster, but it would lose the written order unless I kept a second structure for it.

Tests should pin down the selection through `sms-log --failed-since`, which needs no modem: a failure followed by a success disappears, a repeated failure appears once with its latest row, a project failure is left out, and a row exactly at TIME is kept. They should also check that a malformed TIME, or `--numbers` together with `--failed-since`, returns 2. For `sms-send`, an empty selection should return 0 with `sent 0, failed 0`. The numbers-file form and `sms-log` with an optional BILLID should keep their present results, apart from the longer usage texts.

@@ -1,7 +1,9 @@
 /*
- * The modem SMS commands. smsSend reads both files, opens the database, names the device through
+ * The modem SMS commands. smsSend reads its files, opens the database, names the device through
  * an environment variable for the rest of the command, connects the modem, and prints each
- * number's result as progress arrives. smsLog prints the SmsLog rows as tab-separated lines.
+ * number's result as progress arrives. With --failed-since the numbers come from SmsLog instead
+ * of a file. smsLog prints the SmsLog rows as tab-separated lines; with --failed-since, only the
+ * rows that smsSend would try again.
  */
 #include "AdminSms.h"
 
@@ -12,15 +14,28 @@
 #include "ModemSender.h"
 #include "SmsLogStore.h"
 
+#include <QDateTime>
 #include <QObject>
+#include <algorithm>
 
 namespace {
 
 constexpr char kSendUsage[] =
     "usage: panelpick-admin sms-send --device PATH --numbers FILE --text FILE\n"
+    "       panelpick-admin sms-send --device PATH --failed-since TIME --text FILE\n"
     "  sends the text file's message to every line of the numbers file through the\n"
-    "  GSM modem at PATH (a serial device such as /dev/ttyUSB0)\n";
-constexpr char kLogUsage[] = "usage: panelpick-admin sms-log [BILLID]\n";
+    "  GSM modem at PATH (a serial device such as /dev/ttyUSB0)\n"
+    "  with --failed-since, sends it to the numbers whose latest bulk message since\n"
+    "  TIME failed; TIME is \"yyyy-MM-dd hh:mm:ss\" or yyyy-MM-dd\n";
+constexpr char kLogUsage[] =
+    "usage: panelpick-admin sms-log [BILLID]\n"
+    "       panelpick-admin sms-log --failed-since TIME\n"
+    "  with --failed-since, lists the failed bulk messages that sms-send would try\n"
+    "  again; TIME is \"yyyy-MM-dd hh:mm:ss\" or yyyy-MM-dd\n";
+
+const QString kFailedSince = QStringLiteral("--failed-since");
+// How sms-log prints a time, and how --failed-since reads one.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // The value after each named option; false when one is missing or anything
 // else is on the line.
@@ -39,6 +54,39 @@
     return args.isEmpty();
 }
 
+// A time as sms-log prints it, or a day alone, which means the day's start;
+// false when the text is neither.
+bool readTime(const QString& text, QDateTime* time) {
+    *time = QDateTime::fromString(text, kTimeFormat);
+    if (!time->isValid())
+        *time = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
+    return time->isValid();
+}
+
+// The bulk messages since the given time that are still failed: one row per
+// number, its latest, and none for a number whose latest attempt succeeded.
+bool stillFailed(const QSqlDatabase& db, const QDateTime& since, QList<SmsLogEntry>* out,
+                 QString* error) {
+    QList<SmsLogEntry> rows;
+    if (!SmsLogStore::list(db, QString(), &rows, error))
+        return false;
+    out->clear();
+    for (const SmsLogEntry& row : rows) {
+        // An empty project lists every row, so the projects' own messages are skipped here.
+        if (!row.billid.isEmpty() || row.sentAt < since)
+            continue;
+        // The rows come in the order written: a later attempt replaces the earlier one.
+        out->erase(std::remove_if(out->begin(), out->end(),
+                                  [&row](const SmsLogEntry& earlier) {
+                                      return earlier.mobile == row.mobile;
+                                  }),
+                   out->end());
+        if (!row.sent())
+            *out << row;
+    }
+    return true;
+}
+
 // The modem library finds its device through SMSMODEM_DEVICE; the tool
 // names it for the length of one command.
 class NamedDevice {
@@ -71,20 +119,26 @@
 } // namespace
 
 int smsSend(const QStringList& arguments, QString* out, QString* err) {
+    // --failed-since takes the place of --numbers; with both, one is left over and refused.
+    const bool retry = arguments.contains(kFailedSince);
     QStringList values;
-    if (!options(arguments, {"--device", "--numbers", "--text"}, &values)) {
+    QDateTime since;
+    if (!options(arguments,
+                 {"--device", retry ? kFailedSince : QStringLiteral("--numbers"), "--text"},
+                 &values) ||
+        (retry && !readTime(values[1], &since))) {
         *err += kSendUsage;
         return 2;
     }
     QStringList numbers, textLines;
     QString error;
-    if (!BulkMessage::readLines(values[1], &numbers, &error) ||
+    if ((!retry && !BulkMessage::readLines(values[1], &numbers, &error)) ||
         !BulkMessage::readLines(values[2], &textLines, &error)) {
         *err += error + "\n";
         return 1;
     }
-    // An empty number list is refused before the database or the modem is touched.
-    if (numbers.isEmpty()) {
+    // An empty numbers file is refused before the database or the modem is touched.
+    if (!retry && numbers.isEmpty()) {
         *err += QStringLiteral("电话列表中没有电话号码\n");
         return 1;
     }
@@ -92,8 +146,22 @@
     TSysDM dm;
     if (!openToolDatabase(dm, err))
         return 1;
-    // Constructed only after the database opened, so a database failure leaves the variable
-    // untouched.
+    if (retry) {
+        QList<SmsLogEntry> failed;
+        if (!stillFailed(dm.ADOCon(), since, &failed, &error)) {
+            *err += error + "\n";
+            return 1;
+        }
+        for (const SmsLogEntry& row : failed)
+            numbers << row.mobile;
+        // Nothing left to try again is a success, and the modem is not needed for it.
+        if (numbers.isEmpty()) {
+            *out += QStringLiteral("sent 0, failed 0\n");
+            return 0;
+        }
+    }
+    // Constructed only after the database opened and the numbers are known, so a failure or an
+    // early return up to here leaves the variable untouched.
     NamedDevice device(values[0]);
     // Port and rate are fixed here. The service centre comes from COMSET/TEL in Config.Ini, empty
     // when absent.
@@ -132,8 +200,14 @@
 }
 
 int smsLog(const QStringList& arguments, QString* out, QString* err) {
-    // At most one argument, and it must not be a flag.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith("--"))) {
+    const bool failedOnly = arguments.contains(kFailedSince);
+    QStringList values;
+    QDateTime since;
+    // Either --failed-since with its time alone, or at most one argument that is not a flag.
+    const bool valid =
+        failedOnly ? options(arguments, {kFailedSince}, &values) && readTime(values[0], &since)
+                   : arguments.size() <= 1 && !arguments.value(0).startsWith("--");
+    if (!valid) {
         *err += kLogUsage;
         return 2;
     }
@@ -143,12 +217,15 @@
         return 1;
     QList<SmsLogEntry> rows;
     QString error;
-    if (!SmsLogStore::list(dm.ADOCon(), arguments.value(0), &rows, &error)) {
+    const bool read = failedOnly
+                          ? stillFailed(dm.ADOCon(), since, &rows, &error)
+                          : SmsLogStore::list(dm.ADOCon(), arguments.value(0), &rows, &error);
+    if (!read) {
         *err += error + "\n";
         return 1;
     }
     for (const SmsLogEntry& row : rows)
-        *out += QStringList{row.sentAt.toString("yyyy-MM-dd hh:mm:ss"),
+        *out += QStringList{row.sentAt.toString(kTimeFormat),
                             row.billid,
                             row.mobile,
                             row.way,
